The details that come with an observed happening sometimes claim what nobody measured and leave out what is known. A first competition bout that shows suppression says "0 % before". A program that could not be executed, or whose wait status is missing, is told through an ordinary exit status. I want such cases told honestly, and a total of zero left out. Ends and freezes should also give the resource used. Ends should say whether the process was frozen, and for how long, or else suppressed. The freeze should explain common state letters, and a resumption should give the previous share.

Each happening but `kMoved` reaches the listener as a kind plus a detail string, and the header promises that the detail carries what was measured. The demonstration passes that string on for display, so it is what people read. In several places the string either states something that was never measured or drops something the observer already knows.

The clearest false statement is in `TakeShare`. It exchanges `share_` with the new percentage and, for a suppression, always formats the old value as the share before. `share_` starts at 0 by its default in the class, so the first bout has no real predecessor. If the first bout yields 3, the condition `percent <= kSuppressedPercent` holds and the detail reads "gets 3 % beside a competitor, 0 % before". That suggests the process was already starved, when in fact nobody had looked.

`LookAtEnd` has the same kind of fault. It takes `AwaitEnd().value_or(0)`, so an absent status becomes status 0, and `EndText` then presumably reports a clean exit. It also never asks `StartError()`, although `ChildProcess` documents that a program that could not be executed counts as one that has ended. The reader then gets some exit status for a program that never ran, and the reason is lost even though the process object holds it.

The omissions are milder but sit in the same strings. Only the SIGKILL branch tells how much of the resource was used, while an ordinary end says something like "exited 1" and nothing more. A kill does not say whether the process was standing still or suppressed at the time, which is exactly what matters for a program that the policy treats in stages. The freeze prints a bare letter from `/proc`, and a resumption gives the new share without the one it recovered from.

For the share I need a value that means no bout has been taken yet. An optional member would be the obvious type, but the class is declared in the header, and this can be solved without touching that. A share is a percentage of the CPU time that two processes got, so it cannot be negative, and `kNoShare` as -1 is unambiguous. The constructor sets it in its initializer list, between `home_` and `stillSince_`, which matches the declaration order and overrides the default of 0.

Using `Saw(Happening::kSuppressed)` to guess whether a previous share exists would be wrong. A process can have several healthy bouts before its first suppression, and in that case the earlier share is real and worth telling. The sentinel distinguishes the two cases directly. With bouts of 48 and then 3, the text remains "gets 3 % beside a competitor, 48 % before"; with 3 as the very first bout it becomes "gets 3 % beside a competitor".

Both branches of `TakeShare` can then share one helper, `ShareText`. For a resumption a previous share always exists, because `isSuppressed_` is only set there after a share has been stored. A process that goes from 4 to 40 is told today as "gets 40 % beside a competitor", and will be told as "gets 40 % beside a competitor, 4 % before". The thresholds and the order in which the flag is set and the note is sent do not change.

The total needs formatting in two functions now, so the division by `usage.unit` moves out of `LookAtEnd` into `TotalText`. It returns the text with its leading comma, or an empty string when the amount is 0. Zero is what `used_` holds when the process ended before any look measured it, so printing it would be another invented number. A program that truly used nothing loses only a zero, which I accept, and this applies to kills as well as to other ends.

In `LookAtEnd` the start error comes first and returns early with "could not be executed: " and the system's message. No usage or stage is added, because there was no program to have either. It is noted as `kEnded`, which the header defines as having ended otherwise than by SIGKILL. After that the status stays optional: a kill needs a present status that was signalled with SIGKILL, a present status of any other sort goes through `EndText`, and an absent one is told as "with an unknown status".

The stage at the end comes from `isFrozen_` and `isSuppressed_`. Frozen wins when both are set, since it is the later and stronger stage and its duration is known from `stillSince_`. I read the clock before calling `AwaitEnd`, because that call may wait up to its patience limit and the wait must not count as frozen time. The duration runs until the look that notices the end, so it can be too long by roughly one polling interval, which hardly shows at one decimal. For suppression no start time is kept, so the text only says "while suppressed", and that means as of the last bout.

Take a CPU program with `used_` at 3'200'000'000 that is killed 2.1 s after `stillSince_` while frozen. The present lines give "by SIGKILL, after 3.2 s of CPU time". The new lines give "by SIGKILL, after 3.2 s of CPU time, frozen for the last 2.1 s". The old wording stays as the beginning, so a reader who knows it finds it again, and the happening is still `kKilled`.

For the freeze, `StateText` adds a meaning to S, T and t. Those are the letters I expect there, since `kFrozen` is documented as neither using CPU time nor waiting for a processor. The difference between them is useful, because T points to a stop signal whereas S is what a sleeping process shows, and probably also one held by the control group freezer. Any other letter is printed alone as before, rather than with a guess. With the same 3.2 s of CPU time the detail becomes "no CPU time for 500 ms, state S (sleeping), after 3.2 s of CPU time".

As far as I know the callers decide by the happenings, the peak and the standing, and treat the detail as text for people. The verdict asks `Saw` and the history, and neither depends on these strings. A check that compares a whole detail would notice the longer text, so it is still worth searching the tests for exact matches before this goes in.

A test should drive `TakeShare` with 3 as the first value and require that no previous share is mentioned, then with 48, 3 and 40 on a fresh observer and require both previous shares. Another should launch a path that does not exist, call `Look`, and expect one `kEnded` whose detail starts with "could not be executed". A third should stop a busy child with SIGSTOP, look until `kFrozen` appears with "state T", kill it with SIGKILL, and expect `kKilled` with the frozen duration in the detail.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace KITE::Demo {
@@ -19,6 +22,8 @@
 // More CPU time than this is progress. The kernel charges a frozen process some microseconds when it is moved
 // to another control group; the laziest of the programs uses 3 ms in 100 ms.
 constexpr milliseconds kProgress{1};
+// Stands for the share beside a competitor as long as no bout has told one.
+constexpr int64_t kNoShare = -1;
 
 // How the use of a resource is measured and told.
 struct Usage {
@@ -42,6 +47,42 @@
     return resource == Resource::kMemory ? kMemory : resource == Resource::kIo ? kWrites : kCpuTime;
 }
 
+// The end of a detail that tells how much was used: ", after 3.2 s of CPU time". Empty for 0, which is also
+// what stands there when the process was gone before it could be measured.
+std::string TotalText(Resource resource, int64_t used) {
+    if (used == 0) {
+        return {};
+    }
+    const Usage& usage = UsageOf(resource);
+    const double total = static_cast<double>(used) / static_cast<double>(usage.unit);
+    return ", " + fmt::format(fmt::runtime(usage.totalText), total);
+}
+
+// The letter of a process that stands still, with its meaning: "state S (sleeping)". Letters that are not
+// expected of such a process are told alone.
+std::string StateText(char state) {
+    const std::string text = fmt::format("state {}", state);
+    switch (state) {
+        case 'S':
+            return text + " (sleeping)";
+        case 'T':
+            return text + " (stopped by a signal)";
+        case 't':
+            return text + " (stopped by a tracer)";
+        default:
+            return text;
+    }
+}
+
+// What a process got in a bout, and in the bout before if there was one.
+std::string ShareText(int64_t percent, int64_t before) {
+    std::string text = fmt::format("gets {} % beside a competitor", percent);
+    if (before != kNoShare) {
+        text += fmt::format(", {} % before", before);
+    }
+    return text;
+}
+
 }  // namespace
 
 const HappeningWord& WordOf(Happening happening) {
@@ -62,6 +103,7 @@
       process_(launch),
       tell_(std::move(tell)),
       home_(process_.Standing()),
+      share_(kNoShare),
       stillSince_(Clock::now()),
       progressAt_(stillSince_),
       secondBegin_(stillSince_) {}
@@ -101,14 +143,29 @@
 
 void Observer::LookAtEnd() {
     hasEnded_ = true;
-    const int status = process_.AwaitEnd().value_or(0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        Note(Happening::kEnded, Tools::EndText(status));
-        return;
-    }
-    const Usage& usage = UsageOf(program_.resource);
-    const double total = static_cast<double>(used_) / static_cast<double>(usage.unit);
-    Note(Happening::kKilled, "by SIGKILL, " + fmt::format(fmt::runtime(usage.totalText), total));
+    if (const std::error_code& error = process_.StartError()) {
+        Note(Happening::kEnded, "could not be executed: " + error.message());
+        return;
+    }
+    // Taken first: waiting for the status is not time that the process stood still.
+    const Clock::time_point now = Clock::now();
+    const std::optional<int> status = process_.AwaitEnd();
+    const bool isKilled = status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+
+    std::string detail = "with an unknown status";
+    if (isKilled) {
+        detail = "by SIGKILL";
+    } else if (status.has_value()) {
+        detail = Tools::EndText(*status);
+    }
+    detail += TotalText(program_.resource, used_);
+    // The stage that it was in. A frozen process may be suppressed as well; the later stage is told.
+    if (isFrozen_) {
+        detail += ", frozen for the last " + SecondsText(now - stillSince_);
+    } else if (isSuppressed_) {
+        detail += ", while suppressed";
+    }
+    Note(isKilled ? Happening::kKilled : Happening::kEnded, detail);
 }
 
 void Observer::LookAtProgress(Clock::time_point now) {
@@ -128,7 +185,8 @@
     }
     if (!isFrozen_ && now - stillSince_ >= kStandstill) {
         isFrozen_ = true;
-        Note(Happening::kFrozen, fmt::format("no CPU time for {} ms, state {}", kStandstill.count(), state));
+        Note(Happening::kFrozen, fmt::format("no CPU time for {} ms, {}{}", kStandstill.count(),
+                                             StateText(state), TotalText(program_.resource, used_)));
     }
 }
 
@@ -155,11 +213,10 @@
     const int64_t before = std::exchange(share_, percent);
     if (!isSuppressed_ && percent <= kSuppressedPercent) {
         isSuppressed_ = true;
-        Note(Happening::kSuppressed,
-             fmt::format("gets {} % beside a competitor, {} % before", percent, before));
+        Note(Happening::kSuppressed, ShareText(percent, before));
     } else if (isSuppressed_ && percent >= kResumedPercent) {
         isSuppressed_ = false;
-        Note(Happening::kResumed, fmt::format("gets {} % beside a competitor", percent));
+        Note(Happening::kResumed, ShareText(percent, before));
     }
 }
 
